The texts that say something of a standing policy are plain strings with "%s" where a name or value belongs. Nothing checks that a text holds as many "%s" as it gets values. A text with one too few silently drops a value, and one with too many shows the user a bare "%s". A text meant to be shown as it stands is not checked for a stray "%s" either.

Make the build fail on such a mismatch for each user text in the policy offender, shown value, report and warning. What users see today must stay exactly the same.

Filled takes a text and an initializer_list of parts and walks the text character by character. At each "%s" it appends the next part, as long as one is left. Its comment states what happens when the two sides disagree: a "%s" beyond the given parts stays as written, and leftover parts are dropped. Both cases are mistakes in the program, yet both end in a normal return value. The caller gets a plausible string, and the only trace of the mistake is a wrong sentence in a log line or a report.

The texts are German sentences in a separate header, while the parts are given here in PolicyShown and PolicyReport. Someone who rewords a sentence there has no reason to look at the call, and someone who changes the call may not look at the sentence. PolicyReportPlace is the most exposed, because it takes four parts, and one of them is the optional " = " piece, which is empty for a start page. The other texts are concatenated or returned as they are, so a "%s" that slips into one of them would reach the user unnoticed.

Take a lock with the value HomePage and the data 1. With PolicyLockShown as it is, "Sperre der Startseite (%s = %s)", PolicyShown gives "Sperre der Startseite (HomePage = 1)", and it must keep giving that. If the text were shortened to "Sperre der Startseite (%s)", the present Filled would return "Sperre der Startseite (HomePage)" and lose the 1 without a word. If the text gained a third "%s", that one would appear literally in the log. With the check in place, both variants stop the build, because the text holds one or three "%s" and the call passes two parts.

Everything needed for the check is known at compile time. The texts are inline constexpr const char* variables, and the number of parts is fixed at each call. A runtime assertion inside Filled would be the smaller change, but it fires only when the affected path runs, and in this program that means when a policy really stands on a machine. Throwing would be worse still, since a guard should not fail over a badly worded sentence. A static_assert catches the mistake on the developer's machine and leaves nothing to handle at run time.

A static_assert inside a function can't look at a function parameter, so the text has to become a template argument. A pointer to a string literal is not allowed there, but a reference to the constexpr variable that holds the pointer is. Hence the parameter type const char* const&, and a call reads Filled<PolicyLockShown>(policy.value, policy.data). The alternative is a row of separate static_asserts, one for each text with its expected number. That would put the number in a second place, away from the call, and the two could drift apart just as the text and the call can now. Counting sizeof...(Parts) at the call itself avoids this.

For the texts shown as they stand I want a separate function, Whole, which asserts that the count is zero and returns the text as a std::string. Calling Filled with no parts would express the same thing, but it reads oddly at the call. Whole covers both offenders, the three fixed lines of the report and the five warnings. With Whole and Filled together, each user text behind those four functions passes through one of the two checks. The nested conditional at the end of PolicyWarning becomes an if and a single conditional, because another layer of template names would make it hard to read. The choice of text for each combination of sets and locks remains the same.

PlaceCount must count exactly what the filling replaces. It searches for "%s" from left to right and continues two characters after each hit. The filling loop does the same with find and remove_prefix. In the text "%%s" both find one place, at the second character, and the present loop does as well. Because the static_assert guarantees a hit for every part, find never returns npos inside the loop, so no branch is needed for that case.

Two properties of the present function have to survive. An empty part still counts as a part: a start page policy passes an empty string second, and its place line begins Wert "Start Page" unter, with nothing between the quotation mark and the blank. Also, a "%s" inside a part must not be filled again. A value named a%sb goes into the result as it is, because the search only ever looks at the rest of the text and never at what has already been appended. Parts that are temporaries, such as the result of PolicyHive, live until the end of the full expression that contains the call. That is long enough, since the result is a std::string of its own.

The check has limits. It compares numbers, so two parts passed in the wrong order still compile, and only a test with an exact sentence finds that. It also ignores a percent sign that is not followed by s. I leave that alone on purpose, because a sentence may well contain an ordinary percent sign, and today it is shown as written.

Nothing changes at run time, so the existing expectations are the right safety net: the exact shown lock, both offenders, the reports and the warnings must come out the same, byte for byte. A mismatched text can't be pinned down by an ordinary unit test, because it does not compile. What a test could usefully add is one exact warning for each of the five texts, since the final selection in PolicyWarning is rewritten. The opening comment also has to say that a text that does not fit its use stops the build.

@@ -2,8 +2,9 @@
  * Builds everything said about a standing policy value: its hive name, its log offender, its shown
  * value, its report and the compact line that remembers it in the settings file. Report texts and
  * the shown lock are filled from the user's texts by Filled, which puts the parts in place of each
- * %s in order. PolicyWarning picks one of five warning texts by the number and kind of the
- * standing values.
+ * %s in order; a text shown as it stands comes from Whole. Both count the %s of the text at compile
+ * time, so a text that does not fit its use stops the build. PolicyWarning picks one of five
+ * warning texts by the number and kind of the standing values.
  */
 #include "PolicyText.h"
 
@@ -19,20 +20,34 @@
 
 namespace {
 
+// How many "%s" the text holds.
+constexpr size_t PlaceCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = text.find("%s"); at != text.npos; at = text.find("%s", at + 2)) ++count;
+    return count;
+}
+
+// A text that is shown as it stands. The text is a template argument, here and in Filled, so that
+// the compiler can count its "%s".
+template <const char* const& Text>
+std::string Whole() {
+    static_assert(PlaceCount(Text) == 0, "a text shown as it stands must not hold a %s");
+    return Text;
+}
+
 // The text with each "%s" replaced by the next of the parts, in order.
-std::string Filled(std::string_view text, std::initializer_list<std::string_view> parts) {
+template <const char* const& Text, typename... Parts>
+std::string Filled(const Parts&... parts) {
+    static_assert(PlaceCount(Text) == sizeof...(Parts), "the text must hold one %s for each part");
     std::string filled;
-    auto part = parts.begin();
-    for (size_t at = 0; at < text.size(); ++at) {
-        // A %s beyond the given parts stays as written, and leftover parts are dropped; the extra
-        // ++at skips the s.
-        if (text.compare(at, 2, "%s") == 0 && part != parts.end()) {
-            filled += *part++;
-            ++at;
-        } else {
-            filled += text[at];
-        }
+    std::string_view rest = Text;
+    // Only the rest of the text is searched, so a "%s" inside a part stays as it is.
+    for (const std::string_view part : {std::string_view(parts)...}) {
+        const size_t at = rest.find("%s");
+        filled.append(rest.substr(0, at)).append(part);
+        rest.remove_prefix(at + 2);
     }
+    filled += rest;
     return filled;
 }
 
@@ -52,20 +67,21 @@
 }
 
 std::string PolicyOffender(const TPolicyValue& policy) {
-    return policy.machine ? PolicyOffenderMachine : PolicyOffenderUser;
+    return policy.machine ? Whole<PolicyOffenderMachine>() : Whole<PolicyOffenderUser>();
 }
 
 std::string PolicyShown(const TPolicyValue& policy, const AnsiCodePage& codePage) {
-    if (policy.lock) return Filled(PolicyLockShown, {policy.value, policy.data});
+    if (policy.lock) return Filled<PolicyLockShown>(policy.value, policy.data);
     return DisplayedAddress(policy.data, codePage);
 }
 
 std::string PolicyReport(const TPolicyValue& policy, const AnsiCodePage& codePage) {
-    const std::string where = Filled(PolicyReportPlace, {policy.value, policy.lock ? " = " + policy.data : "",
-                                                         PolicyHive(policy), policy.key});
-    if (policy.lock) return std::string(PolicyReportLocks) + "\r" + where + "\r" + PolicyReportAdministrator;
-    return std::string(PolicyReportSets) + "\r" + Printable(DisplayedAddress(policy.data, codePage)) + "\r" + where +
-           "\r" + PolicyReportAdministrator;
+    const std::string where = Filled<PolicyReportPlace>(policy.value, policy.lock ? " = " + policy.data : "",
+                                                        PolicyHive(policy), policy.key);
+    const std::string administrator = Whole<PolicyReportAdministrator>();
+    if (policy.lock) return Whole<PolicyReportLocks>() + "\r" + where + "\r" + administrator;
+    return Whole<PolicyReportSets>() + "\r" + Printable(DisplayedAddress(policy.data, codePage)) + "\r" + where +
+           "\r" + administrator;
 }
 
 std::string PolicySaidLine(const TPolicyValue& policy) {
@@ -90,8 +106,9 @@
     // any lock stand.
     for (const TPolicyValue& policy : standing) (policy.lock ? locks : sets) = true;
     // With a single value, exactly one of the two flags is true.
-    if (standing.size() == 1) return sets ? PolicyWarningOneSets : PolicyWarningOneLocks;
-    return sets && locks ? PolicyWarningManySetAndLock : sets ? PolicyWarningManySet : PolicyWarningManyLock;
+    if (standing.size() == 1) return sets ? Whole<PolicyWarningOneSets>() : Whole<PolicyWarningOneLocks>();
+    if (sets && locks) return Whole<PolicyWarningManySetAndLock>();
+    return sets ? Whole<PolicyWarningManySet>() : Whole<PolicyWarningManyLock>();
 }
 
 }  // namespace sw::guard
